The candidate space tests claim more than they check. A list without its end mark is meant to be left exactly as it was, yet only its shape string is compared, so a changed box, count or spare code passes. The shape string also reads a record with a meaningless count as a character. Nothing checks the records just past the capacity, nor a list whose end mark lies just beyond it. The tests should catch damaged ideograph records, writes past the capacity and bad counts, and should cover full two-line and vertical lists.

The contract of `InsertCandidateSpaces` makes three promises that matter here. The list never grows past `capacity`, the list-end mark stays last, and a list without a list-end mark within `capacity` is left as it was. The tests judge nearly all of this through `Shape`, which reduces each record to one character. That is a good way to see where spaces land, but it is too coarse to prove that records are untouched.

The clearest fault is in `AListWithoutItsEndIsLeftAlone`. It keeps a copy called `before` and then compares only `Shape(list)` with `Shape(before)`. In that line the fifth ideograph has left 188 and right 225. If the function moved its right edge to 264 and returned, both shapes would still be identical and the test would pass. With every field compared, the two descriptions differ at record 4 and the test fails, which is what its name promises.

`Shape` itself has a flaw as well. It recognises the two mark counts and treats any other record as a character, without looking at `count`. The record built with `Mark(0x5555)` has code 0, so today it appends a NUL character to the string. A space record written with count 0 would likewise show as an ordinary space. The first test does check `space.count`, but the table of cases relies on the shape alone.

I make `Shape` print a question mark for a record whose count is neither a mark's count nor 1. For the list without an end, the shape goes from ten dots, a bar, a NUL and `<no end>` to ten dots, a bar, a question mark and `<no end>`. The expected strings in the table do not change, because the characters built by `Char` have count 1 and the contract gives a space record count 1.

The capacity promise has a different gap. Each call passes the full size of the vector, so a write past `capacity` lands outside the vector's elements. Such a write may corrupt memory silently, and no expectation looks at it. A function that ends the list properly within the capacity but also writes one record too many gets a correct shape today.

I therefore put a few guard records behind the capacity, pass the old size as the capacity, and check afterwards that the guards are unchanged. They have to be removed before `Shape` runs. Otherwise a list end pushed past the capacity would be found among them, and an overgrown list would look properly ended. One helper that adds the guards, calls the function, checks them and trims the vector keeps this order right in both tests that use it.

For the comparison I turn each record into text holding its four edges, its count and all its codes, and compare the strings. A `memcmp` would also work, since the record is 40 bytes with no room for padding, but a failure would then say only that something differs. With text, the failure shows both sets of values, and I add the record index to the message. It also needs no new include.

When a space does go in, the whole list cannot be compared with the input, because later records move along by one. What should hold is that the ideographs are the same records in the same order. So I collect the ideographs up to the list end from both the input and the result and compare those. In the first test this means ten records with their boxes intact around the new space. It matters there because the space's box is checked against its neighbours in the result, so a shifted neighbour could carry the space along with it.

I limit this comparison to ideographs on purpose. The comma case is described as the mark moving back over the space. Its box probably stays as it was, but the contract does not say so, and I do not want to pin a guess. The marks from `Mark` carry zero boxes, so comparing those in the rewritten lists would say little, and `Shape` already covers their kind and position. In the list that must be left alone, by contrast, every record is compared, marks included.

The contract speaks of an end mark within `capacity`, and that boundary deserves its own case. A line of ten ideographs with its mark has 11 records, so the mark is at index 10. With a capacity of 11 the mark counts as inside, which the existing case of an already full list relies on. With a capacity of 10 the mark is the first record outside, and the list must stay as it is. An implementation that reads one record too far would find the mark and might insert a space into the 40-pixel gap. Today no test would notice.

I also want the same boundary with two lines, where the first line is complete and closed by its own mark. An implementation that handles line by line and looks for the list end only later could rewrite the first line before discovering that the end is missing. There the list has 14 records: six ideographs and a mark for each line. A capacity of 13 leaves out only the final mark. The two-line list is then needed in two tests, so it becomes a small builder instead of a second copy of the same gaps.

The table gains two cases around the full list. The two-line list with no spare record must come back as six dots, a bar, six dots and the end, although each line has a gap of 40. The vertical line with no spare record must come back as ten dots and the end. Both follow from the rule that a full list takes no further space, and both complement cases that already run with room to spare. With the guards in place they also test that nothing is written beyond the capacity.

The test for lists without an end becomes a small table with a reason, a list and a capacity per row, in the same form as the larger table. It calls the function directly rather than through the guard helper, because in two of its rows the interesting record already lies behind the capacity. Comparing the whole vector covers that record too. I keep the shape comparison beside the full one, since it gives a quick picture when something fails.

These are test changes only, and each new expectation rests on the stated contract or on a result the existing cases already assert. The unused count 0x5555 gets a name, because the spare records, the guards and the unended list share it. I avoid asserting the box of a space in a vertical line, since the contract does not spell it out. The existing checks on the space's count and box in the horizontal test stay as they are.

@@ -13,6 +13,10 @@
 using engine::CharCandidate;
 
 constexpr uint16_t kIdeograph = 0x6587;
+// The count of records that belong to no list: neither a mark's nor a character's.
+constexpr uint16_t kUnusedCount = 0x5555;
+// Records kept behind the capacity to catch writes past it.
+constexpr size_t kGuardRecords = 4;
 
 CharCandidate Char(uint16_t code, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     CharCandidate c{};
@@ -46,12 +50,15 @@
 
 // The list's codes up to the list end: '.' for a character, ' ' for a
 // space, '|' for a line mark, '$' for the list end; other codes as they are.
+// '?' stands for a record whose count is neither a mark's nor 1.
 std::string Shape(const std::vector<CharCandidate>& list) {
     std::string s;
     for (const CharCandidate& c : list) {
         if (c.count == engine::kCandidateListEnd) return s + '$';
         if (c.count == engine::kCandidateLineEnd) {
             s += '|';
+        } else if (c.count != 1) {
+            s += '?';
         } else if (c.codes[0] == kIdeograph) {
             s += '.';
         } else {
@@ -61,13 +68,60 @@
     return s + "<no end>";
 }
 
+// Two lines of six ideographs, with a gap of 40 after the third character of
+// the first line and after the second character of the second.
+std::vector<CharCandidate> TwoLines() {
+    std::vector<CharCandidate> list = Line({5, 5, 40, 5, 5}, engine::kCandidateLineEnd);
+    for (const CharCandidate& c : Line({5, 40, 5, 5, 5})) list.push_back(c);
+    return list;
+}
+
+// Every field of a record as text: the box, the count and all the codes.
+std::string Fields(const CharCandidate& c) {
+    std::string s;
+    for (int32_t edge : {c.left, c.top, c.right, c.bottom}) s += std::to_string(edge) + ' ';
+    s += std::to_string(c.count) + ':';
+    for (uint16_t code : c.codes) s += ' ' + std::to_string(code);
+    return s;
+}
+
+void ExpectSameRecords(const std::vector<CharCandidate>& actual, const std::vector<CharCandidate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "record " << i;
+    }
+}
+
+// The ideograph records up to the list end, in list order.
+std::vector<CharCandidate> Ideographs(const std::vector<CharCandidate>& list) {
+    std::vector<CharCandidate> found;
+    for (const CharCandidate& c : list) {
+        if (c.count == engine::kCandidateListEnd) break;
+        if (c.count == 1 && c.codes[0] == kIdeograph) found.push_back(c);
+    }
+    return found;
+}
+
+// Inserts the spaces with the vector's size as the capacity, and checks that
+// the records right behind the capacity are not written.
+void InsertSpaces(std::vector<CharCandidate>* list, bool vertical) {
+    const size_t capacity = list->size();
+    list->resize(capacity + kGuardRecords, Mark(kUnusedCount));
+    engine::InsertCandidateSpaces(list->data(), static_cast<int32_t>(capacity), vertical);
+    const std::vector<CharCandidate> guards(list->data() + capacity, list->data() + list->size());
+    ExpectSameRecords(guards, std::vector<CharCandidate>(kGuardRecords, Mark(kUnusedCount)));
+    list->resize(capacity);
+}
+
 TEST(CandidateSpaces, OneSpaceInTheWideGapOfAChineseLine) {
     // Eight gaps of 5 pixels and one of 40: the space threshold is 28, and
     // the 40-pixel gap passes 28 x 1.2.
     std::vector<CharCandidate> list = Line({5, 5, 5, 5, 40, 5, 5, 5, 5});
+    const std::vector<CharCandidate> before = list;
     list.resize(list.size() + 4);
-    engine::InsertCandidateSpaces(list.data(), static_cast<int32_t>(list.size()), false);
+    InsertSpaces(&list, false);
     EXPECT_EQ(Shape(list), "..... .....$");
+    ExpectSameRecords(Ideographs(list), Ideographs(before));
     const CharCandidate& space = list[5];
     EXPECT_EQ(space.count, 1);
     EXPECT_EQ(space.left, list[4].right + 1);
@@ -92,8 +146,7 @@
     }
     vertical.push_back(Mark(engine::kCandidateListEnd));
 
-    std::vector<CharCandidate> twoLines = Line({5, 5, 40, 5, 5}, engine::kCandidateLineEnd);
-    for (const CharCandidate& c : Line({5, 40, 5, 5, 5})) twoLines.push_back(c);
+    const std::vector<CharCandidate> twoLines = TwoLines();
 
     // A comma (small, class other) after a gap wide enough for a space
     // before it, and another such gap after it: the comma moves back over
@@ -113,6 +166,8 @@
         {"each line measured on its own", twoLines, 4, false, "... ...|.. ....$"},
         {"list already full: no space, list end last", Line({5, 5, 5, 5, 40, 5, 5, 5, 5}), 0, false, "..........$"},
         {"room for one of two spaces", twoLines, 1, false, "... ...|......$"},
+        {"two lines, list already full", twoLines, 0, false, "......|......$"},
+        {"vertical line, list already full", vertical, 0, true, "..........$"},
         {"mark moves back over the space", comma, 3, false, "....,...$"},
         {"a gap of 33 reaches 1.2 x 28", Line({5, 5, 5, 5, 33, 5, 5, 5, 5}), 1, false, "..... .....$"},
         {"a gap of 32 falls short", Line({5, 5, 5, 5, 32, 5, 5, 5, 5}), 1, false, "..........$"},
@@ -128,19 +183,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<CharCandidate> list = c.list;
-        list.resize(list.size() + static_cast<size_t>(c.spare), Mark(0x5555));
-        engine::InsertCandidateSpaces(list.data(), static_cast<int32_t>(list.size()), c.vertical);
+        list.resize(list.size() + static_cast<size_t>(c.spare), Mark(kUnusedCount));
+        InsertSpaces(&list, c.vertical);
         EXPECT_EQ(Shape(list), c.shape);
+        ExpectSameRecords(Ideographs(list), Ideographs(c.list));
     }
 }
 
 TEST(CandidateSpaces, AListWithoutItsEndIsLeftAlone) {
-    std::vector<CharCandidate> list = Line({5, 5, 5, 5, 40, 5, 5, 5, 5});
-    list.back().count = engine::kCandidateLineEnd;
-    list.push_back(Mark(0x5555));
-    const std::vector<CharCandidate> before = list;
-    engine::InsertCandidateSpaces(list.data(), static_cast<int32_t>(list.size()), false);
-    EXPECT_EQ(Shape(list), Shape(before));
+    struct Case {
+        const char* reason;
+        std::vector<CharCandidate> list;
+        size_t capacity;
+    };
+    std::vector<CharCandidate> noEnd = Line({5, 5, 5, 5, 40, 5, 5, 5, 5}, engine::kCandidateLineEnd);
+    noEnd.push_back(Mark(kUnusedCount));
+    const std::vector<CharCandidate> oneLine = Line({5, 5, 5, 5, 40, 5, 5, 5, 5});
+    const std::vector<CharCandidate> twoLines = TwoLines();
+
+    const Case cases[] = {
+        {"no list end at all", noEnd, noEnd.size()},
+        {"list end just past the capacity", oneLine, oneLine.size() - 1},
+        {"first line complete, list end just past the capacity", twoLines, twoLines.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<CharCandidate> list = c.list;
+        engine::InsertCandidateSpaces(list.data(), static_cast<int32_t>(c.capacity), false);
+        EXPECT_EQ(Shape(list), Shape(c.list));
+        ExpectSameRecords(list, c.list);
+    }
 }
 
 }  // namespace
